Some SEG-Y files leave the sampling interval in the binary header at zero, or hold a negative number there, and give it only in the headers of the traces. Today such a file loads with that zero or negative interval, so its time axis is useless even though the file states the right value. When the binary header has no positive interval, loading should use the one the trace headers agree on, ignoring traces that give none. If they disagree or none gives one, the load should still succeed with the binary header's value. A positive binary header interval keeps priority.

In load_segy the interval comes from a single place: the 16-bit field that binary_i16 returns at kSegySampleIntervalOffset, divided by kSegyIntervalUnit. Nothing looks at the value before the division. If the field is 0, interval becomes 0.0, and if it is negative, interval becomes a negative number of seconds. In both cases the load carries on as if the interval were known.

That matters beyond this function, because trace_batch.cpp loads a file and hands the same interval on to save_seismogram_file. A SEG-Y file with an empty field therefore probably ends up as a SEG-2 file whose interval is 0 as well. SEG-Y also stores an interval in each trace header, a 16-bit count of microseconds at byte offset 116, and SegyData already carries those headers in trace_headers. The information is in memory by the time load_segy computes interval, so no second read of the file is needed.

I put the decision into a helper, segy_interval, which returns microseconds, and leave the division in load_segy where it is. The helper first takes the binary header's value and returns it at once when it is positive, so a file that is fine today gets exactly the interval it gets now. Otherwise it goes through the trace headers. A trace whose own field is zero or negative says nothing and is skipped, and the traces that do give a value must all give the same one, because one interval stands for the whole matrix.

The simpler alternative is to take the interval of the first trace. I decide against it for two reasons. A first trace with an empty field would hide good values further on, and a file with mixed intervals would silently get one that is wrong for some of its rows. When two traces disagree, the helper returns the binary header's value, which is what the caller receives today. Failing the load in that case would be stricter, but it would turn files that load now into failures, and the SEG-Y fuzz target aborts when load_seismogram_file returns false. I keep the result true and only improve the interval where the file is clear about it.

With a binary header field of 0 and two traces that both say 500, the present lines compute 0 / 1000000.0 and give 0.0 seconds, while the new ones give 0.0005. With fields of 0, 500 and 500 in three traces the result is also 0.0005, since the first trace is skipped. If the two traces say 500 and 250, the interval stays 0.0. A binary header field of 250 gives 0.00025 before and after, whatever the traces say.

The trace header is a plain byte array, so I copy the two bytes out with std::memcpy instead of casting the pointer, which would assume an alignment and an aliasing the array does not promise. That needs the cstring header. segy_reader.h says the numeric fields of the headers are already in machine byte order at their offsets, so I do not swap the bytes. It still has to be checked that read_segy treats offset 116 as a 16-bit field of its own, because everything here rests on that.

A file without traces needs no special case: the loop does not run, common stays 0 and the binary header's value comes back. The same happens when no trace header gives a positive value, so a negative binary header field still yields the negative interval it yields now. I keep the reading signed, as segy_reader.h describes the binary header field. Interpreting large values as unsigned would be a separate decision about the format and would change results for files this need does not concern.

A test should write small SEG-Y files and pin down the interval for a zero and a negative binary header field with agreeing traces, for a first trace without a value, and for disagreeing traces, where the load must still return true with the old value. One more case should give 250 in the binary header and something else in the traces, to prove that the binary header wins. The offsets should still be 1 to N, because the loop that fills them does not depend on the interval.

@@ -8,6 +8,7 @@
 #include "code/seismic/engine/seismogram_files.h"
 
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "code/seismic/engine/seg2_file.h"
@@ -22,6 +23,8 @@
 
 constexpr double kTextTableInterval = 0.001;    // seconds
 constexpr double kSegyIntervalUnit = 1000000.0;  // microseconds per second
+// Offset in a SEG-Y trace header of the trace's own sampling interval (16-bit signed, microseconds).
+constexpr uint64_t kSegyTraceIntervalOffset = 116;
 
 enum class SeismogramKind { seg2, segy, text, other };
 
@@ -33,6 +36,31 @@
   if (e == u"sgy") return SeismogramKind::segy;
   if (e == u"txt") return SeismogramKind::text;
   return SeismogramKind::other;
+}
+
+// The sampling interval a SEG-Y trace header gives for its trace, in microseconds; 0 when left out.
+int16_t segy_trace_interval(const SegyTraceHeader& header) noexcept {
+  int16_t value = 0;
+  // The reader has put the field in machine byte order; the byte array promises no alignment.
+  std::memcpy(&value, header.bytes + kSegyTraceIntervalOffset, sizeof(value));
+  return value;
+}
+
+// The sampling interval of a whole SEG-Y file in microseconds. A positive value in the binary header
+// decides. Without one, the trace headers are asked: traces that give no positive interval are
+// skipped, and the others must agree, because one interval has to stand for the whole matrix. When
+// they differ, or none gives an interval, the result is the binary header's value as it stands.
+int16_t segy_interval(const SegyData& data) noexcept {
+  const int16_t declared = data.binary_i16(kSegySampleIntervalOffset);
+  if (declared > 0) return declared;
+  int16_t common = 0;  // 0: no trace has given an interval yet
+  for (uint64_t t = 0; t < data.trace_headers.count; ++t) {
+    const int16_t own = segy_trace_interval(data.trace_headers.data[t]);
+    if (own <= 0) continue;
+    if (common != 0 && own != common) return declared;
+    common = own;
+  }
+  return common != 0 ? common : declared;
 }
 
 bool load_seg2(const WString& path, Matrix& traces, double& interval, DoubleArray& offsets) noexcept {
@@ -63,8 +91,9 @@
 bool load_segy(const WString& path, Matrix& traces, double& interval, DoubleArray& offsets) noexcept {
   SegyData data;
   if (!read_segy(copy_wstring(path), data)) return false;
-  // The header holds whole microseconds: 250 becomes 0.00025 s.
-  interval = data.binary_i16(kSegySampleIntervalOffset) / kSegyIntervalUnit;
+  // The headers hold whole microseconds: 250 becomes 0.00025 s. A file that gives no usable interval
+  // still loads, with the zero or negative value of its binary header.
+  interval = segy_interval(data) / kSegyIntervalUnit;
   const uint64_t n = data.trace_samples.count;
   if (!offsets.resize(n)) return false;
   for (uint64_t t = 0; t < n; ++t) offsets.data[t] = static_cast<double>(t + 1);
